vexaSplitQuotedList takes a keep_empty argument that keeps an empty braced or quoted element as a null item, but the splitter tests call it only with that argument left out. If the option broke, these tests would still pass, and a caller that reads elements by position would silently get shifted values. Please cover keep_empty on the same tricky inputs the other splitters share. Also cover lists with several empty elements or one at the end, and check that count-only mode agrees and that the default still drops empties.

The splitter tests put the list splitters next to each other on one table of inputs. For vexaTokeniseList there are two enumerators, kTokenise and kTokeniseKeep, and two expected columns, because its keep-empty flag changes the result. For vexaSplitQuotedList there is one enumerator, kQuoted, and one column, quoted. The kQuoted case passes the text, the slot and the count-only flag, and nothing more.

That function has a fourth parameter, though. Its declaration in interp/subst.h ends with int16_t keep_empty = 0, and the comment above it says that keep_empty keeps an empty braced or quoted element as a null item. Because both calls under kQuoted omit the argument, both use 0. The table therefore pins down the dropping behaviour and says nothing about the keeping one.

The gap matters because dropping and keeping differ in position as well as in count. Take the input a {} b. Today the quoted column expects a|b, which is two elements with b at index 1. With keep_empty set, the declaration promises a|<null>|b, which is three elements with b at index 2. Code that treats a list as a row of fields depends on the second form, and a regression there would give it wrong fields rather than an error.

The simplest idea is one small test beside the table that passes 1 and checks a single list. I prefer to give the option its own column, because the table exists to show how the rules differ on identical inputs. The tokeniser already follows this pattern with tokenise and tokenise_keep, so a quoted_keep column next to quoted reads naturally. It also shows on which inputs the option changes nothing, which a lone test would not.

In split_with, a kQuotedKeep case passes 1 as the last argument of both calls, the filling one and the count-only one. The count-only call has to carry the flag too: without it, a {} b would count as 2 while the filled list holds 3, and the comparison of counted with n would fail for the wrong reason. With the flag in both calls, that comparison checks something useful, namely that counting and filling treat empty elements alike.

I leave the kQuoted calls as they are, with the argument omitted. That is the form existing callers may be using, so the quoted column should keep testing the default itself. A separate check can cover the case where 0 is written out.

For the expected values I rely only on the declaration and on the quoted column. Three rows contain an empty braced or quoted element. The input "" x goes from x to <null>|x, the input {} goes from an empty list to <null>, and a {} b goes from a|b to a|<null>|b. Every other row has no such element, so its quoted_keep value equals its quoted value.

The last row deserves care. Its input is a, two line feeds and b, and vexaTokeniseList with keep-empty reports a null item for the empty line. The promise for vexaSplitQuotedList is narrower, since it speaks of an empty braced or quoted element, and an empty line is neither. So I expect a|b there in both quoted columns. This also keeps the comment above that row true, which says that only vexaTokeniseList with keep-empty yields an empty element.

The rows with whitespace around words follow the same reasoning. The text with two blanks before a, between a and b, and after b must stay a|b with the option on. If an implementation took a run of separators for an empty element, this row would catch it. The same goes for a"b c"d, where a quoted part touches words on both sides without being empty.

The shared table still lacks some shapes that matter only for this option. No row has two empty elements in a row, and none has an ordinary word followed by an empty element at the very end. The end is a natural place for a mistake, because a splitter may emit its last element through a different path from the others. Adding such inputs to the shared table would force me to state results for TclTokenised3 and the rest, which these lines do not establish.

So I put them in a small parameterised suite of their own, with only a dropped and a kept column. Both columns go through split_with, so each input also gets the count-only check in both modes. For instance, a {} {} b gives a|b without the option and a|<null>|<null>|b with it. The text {} "" gives an empty list without it and two null items with it.

Two inputs in that suite guard against keeping too much. In a {b {}} c the inner pair of braces is part of the element's text, and the table already shows that nested braces survive in {a {b}} c. Both modes must therefore give a|b {}|c. A text made only of blanks contains no braced or quoted element, so both modes must give an empty list.

One direct test completes this, without split_with in between. It splits {} x "" {y z} with keep_empty set and looks at the array itself: four items, null at 0 and 2, x at 1 and y z at 3. That states the contract in the terms a caller uses when indexing. It then passes an explicit 0 and expects x|y z, and compares the three count-only forms, which give 2 with the argument omitted, 2 with 0 and 4 with 1.

Nothing outside the tests needs to move, because the option already exists and only its coverage is missing. The comment on the quoted column does need a word more, as it should now say that this column drops empty elements. Each filled array is released with free_string_array, which the header names as the way to release these lists and which must cope with null items, since the header allows them in any of these arrays.

@@ -26,7 +26,7 @@
   return out;
 }
 
-enum Splitter { kTcl3, kTokenise, kTokeniseKeep, kQuoted, kLinesGroups };
+enum Splitter { kTcl3, kTokenise, kTokeniseKeep, kQuoted, kQuotedKeep, kLinesGroups };
 
 // Splits with one of the splitters and checks that count-only mode agrees.
 std::string split_with(Splitter which, const char *text) {
@@ -67,6 +67,12 @@
       n = vexaSplitQuotedList(text, &items, 0);
       counted = vexaSplitQuotedList(text, nullptr, 1);
       break;
+    case kQuotedKeep:
+      // kQuoted leaves keep_empty at its default; here both calls set it, since the count has to
+      // include the empty elements that the filling call keeps.
+      n = vexaSplitQuotedList(text, &items, 0, 1);
+      counted = vexaSplitQuotedList(text, nullptr, 1, 1);
+      break;
     case kLinesGroups:
       n = vexaSplitLinesAndGroups(text, &items);
       // This splitter is called without a count-only mode, so the comparison below is made to hold
@@ -87,7 +93,8 @@
   const char *tcl3;           // TclTokenised3
   const char *tokenise;       // vexaTokeniseList, empty elements not kept
   const char *tokenise_keep;  // vexaTokeniseList with keep-empty
-  const char *quoted;         // vexaSplitQuotedList
+  const char *quoted;         // vexaSplitQuotedList, empty elements not kept
+  const char *quoted_keep;    // vexaSplitQuotedList with keep-empty
   const char *lines_groups;   // vexaSplitLinesAndGroups
 };
 
@@ -103,6 +110,7 @@
   EXPECT_EQ(split_with(kTokenise, c.text), c.tokenise);
   EXPECT_EQ(split_with(kTokeniseKeep, c.text), c.tokenise_keep);
   EXPECT_EQ(split_with(kQuoted, c.text), c.quoted);
+  EXPECT_EQ(split_with(kQuotedKeep, c.text), c.quoted_keep);
   EXPECT_EQ(split_with(kLinesGroups, c.text), c.lines_groups);
 }
 
@@ -110,29 +118,31 @@
                          ::testing::Values(
                              // Braces, quotes and an escaped blank: only TclTokenised3 keeps "f\ g" whole.
                              SplitCase{"a {b c} \"d e\" f\\ g", "a|b c|d e|f\\ g", "a|b c|d e|f\\|g", "a|b c|d e|f\\|g",
-                                       "a|b c|d e|f\\|g", "a|b c|\"d e\" f\\ g"},
+                                       "a|b c|d e|f\\|g", "a|b c|d e|f\\|g", "a|b c|\"d e\" f\\ g"},
                              // An empty quoted element: a null item, except where empty items are dropped.
-                             SplitCase{"\"\" x", "<null>|x", "<null>|x", "<null>|x", "x", "\"\" x"},
-                             SplitCase{"{}", "<null>", "", "<null>", "", ""},
-                             SplitCase{"a {} b", "a|<null>|b", "a|<null>|b", "a|<null>|b", "a|b", "a|b"},
+                             SplitCase{"\"\" x", "<null>|x", "<null>|x", "<null>|x", "x", "<null>|x", "\"\" x"},
+                             SplitCase{"{}", "<null>", "", "<null>", "", "<null>", ""},
+                             SplitCase{"a {} b", "a|<null>|b", "a|<null>|b", "a|<null>|b", "a|b", "a|<null>|b", "a|b"},
                              // A bracket section becomes one braced element only for TclTokenised3.
-                             SplitCase{"a [b c]", "a|{[b c]}", "a|[b|c]", "a|[b|c]", "a|[b|c]", "a [b c]"},
+                             SplitCase{"a [b c]", "a|{[b c]}", "a|[b|c]", "a|[b|c]", "a|[b|c]", "a|[b|c]", "a [b c]"},
                              // A tab at depth 0 is dropped by vexaTokeniseList: one element.
-                             SplitCase{"a\tb", "a|b", "ab", "ab", "a|b", "a\tb"},
+                             SplitCase{"a\tb", "a|b", "ab", "ab", "a|b", "a|b", "a\tb"},
                              SplitCase{"a \"b c\" {d {e}}", "a|b c|d {e}", "a|b c|d {e}", "a|b c|d {e}", "a|b c|d {e}",
-                                       "a \"b c\"|d {e}"},
-                             SplitCase{"a\nb", "a|b", "a|b", "a|b", "a|b", "a|b"},
+                                       "a|b c|d {e}", "a \"b c\"|d {e}"},
+                             SplitCase{"a\nb", "a|b", "a|b", "a|b", "a|b", "a|b", "a|b"},
                              // Inside quotes: TclTokenised3 drops a lone LF and ends the text at CRLF.
-                             SplitCase{"\"a\nb\r\nc\"", "ab|c", "a\nb\r\nc", "a\nb\r\nc", "a\nb\r\nc", "\"a|b|c\""},
-                             SplitCase{"  a  b  ", "a|b", "a|b", "a|b", "a|b", "a  b"},
-                             SplitCase{"{a {b}} c", "a {b}|c", "a {b}|c", "a {b}|c", "a {b}|c", "a {b}|c"},
+                             SplitCase{"\"a\nb\r\nc\"", "ab|c", "a\nb\r\nc", "a\nb\r\nc", "a\nb\r\nc", "a\nb\r\nc",
+                                       "\"a|b|c\""},
+                             SplitCase{"  a  b  ", "a|b", "a|b", "a|b", "a|b", "a|b", "a  b"},
+                             SplitCase{"{a {b}} c", "a {b}|c", "a {b}|c", "a {b}|c", "a {b}|c", "a {b}|c", "a {b}|c"},
                              // A backslash at the very end stops TclTokenised3; the others keep it.
-                             SplitCase{"x\\", "x", "x\\", "x\\", "x\\", "x\\"},
-                             SplitCase{"a\"b c\"d", "a\"b|c\"d", "ab cd", "ab cd", "a|b c|d", "a\"b c\"d"},
+                             SplitCase{"x\\", "x", "x\\", "x\\", "x\\", "x\\", "x\\"},
+                             SplitCase{"a\"b c\"d", "a\"b|c\"d", "ab cd", "ab cd", "a|b c|d", "a|b c|d", "a\"b c\"d"},
                              SplitCase{"one two\n{g\n h}\nthree", "one|two|g\n h|three", "one|two|g\n h|three",
-                                       "one|two|g\n h|three", "one|two|g\n h|three", "one two|g\n h|three"},
+                                       "one|two|g\n h|three", "one|two|g\n h|three", "one|two|g\n h|three",
+                                       "one two|g\n h|three"},
                              // An empty line: an empty element only for vexaTokeniseList with keep-empty.
-                             SplitCase{"a\n\nb", "a|b", "a|b", "a|<null>|b", "a|b", "a|b"}));
+                             SplitCase{"a\n\nb", "a|b", "a|b", "a|<null>|b", "a|b", "a|b", "a|b"}));
 
 TEST(TclTokenised3, BracketSectionPrintsItsLineOnce) {
   char **items = nullptr;
@@ -177,6 +187,54 @@
   EXPECT_EQ(line_end, 1);
   EXPECT_EQ(vexaTokeniseList("\"a\" b", nullptr, &line_end, 1, 0), 2);
   EXPECT_EQ(line_end, 0);
+}
+
+// Lists for the keep_empty argument of vexaSplitQuotedList alone. The two results differ only by a
+// <null> in the place of each empty braced or quoted element.
+struct QuotedEmptyCase {
+  const char *text;
+  const char *dropped;  // keep_empty left out
+  const char *kept;     // keep_empty set
+};
+
+class QuotedListEmptyElements : public ::testing::TestWithParam<QuotedEmptyCase> {};
+
+TEST_P(QuotedListEmptyElements, StayInPlaceOnlyWithKeepEmpty) {
+  const QuotedEmptyCase &c = GetParam();
+  EXPECT_EQ(split_with(kQuoted, c.text), c.dropped);
+  EXPECT_EQ(split_with(kQuotedKeep, c.text), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuotedListEmptyElements,
+                         ::testing::Values(
+                             // At the very end, where no separator follows the empty element.
+                             QuotedEmptyCase{"a {}", "a", "a|<null>"}, QuotedEmptyCase{"a \"\"", "a", "a|<null>"},
+                             // Several in a row: each one counts.
+                             QuotedEmptyCase{"{} \"\"", "", "<null>|<null>"},
+                             QuotedEmptyCase{"\"\" {} a", "a", "<null>|<null>|a"},
+                             QuotedEmptyCase{"a {} {} b", "a|b", "a|<null>|<null>|b"},
+                             QuotedEmptyCase{"a\n{}\nb", "a|b", "a|<null>|b"},
+                             // Braces inside an element are its text, and blanks alone are no element.
+                             QuotedEmptyCase{"a {b {}} c", "a|b {}|c", "a|b {}|c"}, QuotedEmptyCase{"   ", "", ""}));
+
+TEST(SplitQuotedList, KeptEmptyElementsAreNullItemsAtTheirOwnIndex) {
+  const char *text = "{} x \"\" {y z}";
+  char **kept = nullptr;
+  int32_t n = vexaSplitQuotedList(text, &kept, 0, 1);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(kept[0], nullptr);
+  EXPECT_STREQ(kept[1], "x");
+  EXPECT_EQ(kept[2], nullptr);
+  EXPECT_STREQ(kept[3], "y z");
+  free_string_array(&kept, n);
+  // A 0 that is written out drops the empty elements just as leaving the argument out does.
+  char **dropped = nullptr;
+  n = vexaSplitQuotedList(text, &dropped, 0, 0);
+  EXPECT_EQ(shown(dropped, n), "x|y z");
+  free_string_array(&dropped, n);
+  EXPECT_EQ(vexaSplitQuotedList(text, nullptr, 1), 2);
+  EXPECT_EQ(vexaSplitQuotedList(text, nullptr, 1, 0), 2);
+  EXPECT_EQ(vexaSplitQuotedList(text, nullptr, 1, 1), 4);
 }
 
 // ---- Escaping ----
